When a selection containing pictures or form controls is copied, the copied text holds the raw placeholder characters that stand for them in the section's text. They mean nothing in another program, and the words of a picture used as a label or button are lost. Copying should write a picture's ALT text in its place, on one line and tidied of stray blanks, with a blank between the texts of pictures that follow each other. Pictures without ALT text, and form controls, should leave nothing behind. Ordinary text, list indentation and line breaks should be copied as they are today.

The text of a section is one 8-bit buffer in which character 4 stands for an inline image and character 2 for a visible form control. `DoCopySelection` appends the selected slice of each line with a single `out.append` from `Text()`, so whatever bytes lie between `f` and `e` go into the copy buffer as they are. That is right for letters, but it also hands over the placeholders, which only have a meaning inside the section.

Take a line holding "Press ", an image placeholder at position 6 and " now", eleven characters in all, with no indent and fully selected. Today it is copied as "Press ", the byte 4, " now" and CR LF. The image object carries `AltText`, and if that is "Save", a reader who pastes the sentence wants "Press Save now". The information is already there; the copy just never asks for it.

The simplest cure would be to filter bytes 4 and 2 out of the slice. That removes the junk but still loses the words of a picture that serves as a button or a heading, and it trusts the byte value alone. I prefer to ask the section's lists, `Images` and `FormControls`, which know the position of every placeholder. A stray byte 4 or 2 that no object claims is then still copied as it is today, and the decision rests on the same records that measuring and drawing use.

I put the work in a helper, `AppendCopied`, which takes the buffer, the section and a range of character positions. It repeatedly takes the smaller of `DistanceToNextImage` and `DistanceToNextControl`, appends the plain text up to there in one piece, and then deals with the object. I don't want a test on each character, because a section may hold megabytes of text. The lists find the next object by halving, so a long stretch of text costs a few lookups and large appends.

One detail needs care: with no object ahead, both distance calls return `kNoObjectAhead`, which is 9999, and not the distance to the end. The helper therefore limits each step to `End - p` and simply asks again after 9999 characters. The loop always advances: a step above 0 moves `p` by that many characters, and a step of 0 means an object stands at `p`, which is passed by one.

For the sentence above, the first step is 6 and appends "Press ". At position 6 the step is 0, `ImageAt` finds the image and "Save" goes in. At position 7 nothing is ahead, so the step is the smaller of 9999 and 4, and " now" follows. The line break logic is untouched, so the result is "Press Save now" and CR LF.

ALT text comes from a tag attribute, so it can probably contain line breaks, tabs or padding from the page source. Appended raw, a CR LF inside it would look like the end of a copied line. `AltWords` therefore drops characters up to and including the blank at both ends and turns every inner run of them into one blank. The comparison goes through `unsigned char`, since an accented letter of the 8-bit code page would otherwise count as negative where `char` is signed and be taken for a control character.

Navigation bars are often a row of pictures with no text between them. Two images with the ALT texts "Home" and "News" followed by a control give the bytes 4, 4 and 2 today. Writing the ALT texts back to back would give "HomeNews", so the helper remembers that it has just written one and puts a blank before the next, giving "Home News". An object that writes nothing does not reset that memory, so a spacer picture without ALT text between the two still leaves one blank, while real text in between resets it.

I deliberately add no blank between ALT text and ordinary text. Authors write ALT text to stand exactly where the picture stands, so an image with ALT "O" before "nce" should give "Once", and "OK" before a full stop should stay tight. The price is that a picture placed directly against a word without a blank in the source is copied joined to it. Guessing from neighbouring letters would break the first cases to improve the last, so I keep to the author's spacing.

Form controls leave nothing. `ValueText` looks tempting, but it holds the VALUE attribute or a default, whereas what the user has typed lives in the window control, so copying it could put stale text on the clipboard. Dropping the placeholder is honest and predictable. An image input has its picture in the image list, so its ALT text is copied like that of any other picture.

The old `e > f` condition becomes unnecessary, because the helper's loop does not run for an empty range. The indentation of three blanks per level is still written when `f` is 0, and CR LF still follows when `e` equals `line.CharCount`. Both compare positions in the section and not the length of what was appended, so longer or missing ALT text does not disturb them. A line holding only a picture without ALT text is therefore copied as its indentation and a line break. The buffer is a `std::string` and grows as needed, though it still has to be checked that whoever reads it does not expect its length to match the selection's.

Tests should pin down both examples, an image with empty ALT text, and a selection that starts just behind a picture and so must not include its ALT text. An ALT text such as a blank, "Save", CR LF, "file" should come out as "Save file". Worth adding is a run of plain text longer than 9999 characters with an image near its end, which exercises the repeated step, and a line without any objects, whose copied bytes must equal those of today.

@@ -1,12 +1,15 @@
 // What lies under a point or at a character index of a laid-out text
-// section, searching its text, and copying its selected part.
+// section, searching its text, and copying its selected part, in which the
+// ALT text of a picture stands for the picture.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "htmlview/document/ImageLink.h"
 #include "htmlview/document/SectionList.h"
 #include "htmlview/document/UrlTarget.h"
+#include "htmlview/document/text/InlineObjects.h"
 #include "htmlview/document/text/SectionMeasure.h"
 #include "htmlview/util/Clamp.h"
 #include "platform/sys/Ansi.h"
@@ -23,6 +26,56 @@
   link->LinkUrl = Run.Link.LinkUrl;
   link->LinkTarget = Run.Link.LinkTarget;
   return link;
+}
+
+// The words of an ALT text on one line: blanks and control characters are left out at both ends,
+// and every run of them inside becomes one blank, so a line break in the attribute does not look
+// like the end of a copied line.
+std::string AltWords(std::string_view Alt) {
+  std::string words;
+  bool gap = false;
+  for (const char c : Alt) {
+    // Unsigned, so that the accented letters do not count as control characters.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+// Appends the characters of Section from From up to End (exclusive) as they are to be copied: an
+// image as its ALT text, a form control as nothing, everything else unchanged.
+// Example: two images side by side with the ALT texts "Home" and "News" give "Home News".
+void AppendCopied(std::string& Out, const TSection& Section, int32_t From, int32_t End) {
+  // Whether nothing but objects followed the last ALT text written.
+  bool afterAlt = false;
+  int32_t p = From;
+  while (p < End) {
+    // With no object ahead the distance is kNoObjectAhead; longer text takes several steps.
+    const int32_t ahead = std::min(Section.Images.DistanceToNextImage(p),
+                                   Section.FormControls.DistanceToNextControl(p));
+    const int32_t n = std::min(ahead, End - p);
+    if (n > 0) {
+      Out.append(Section.Text() + p, size_t(n));
+      p += n;
+      afterAlt = false;
+      continue;
+    }
+    // An object stands at p; its placeholder character itself is never copied.
+    if (const TImageObj* image = Section.Images.ImageAt(p)) {
+      const std::string alt = AltWords(image->AltText);
+      if (!alt.empty()) {
+        if (afterAlt) Out += ' ';
+        Out += alt;
+        afterAlt = true;
+      }
+    }
+    ++p;
+  }
 }
 
 }  // namespace
@@ -165,6 +218,9 @@
   return -1;
 }
 
+// Appends the selected part of each line to the document's copy buffer. Images are copied as their
+// ALT text and form controls are left out; indentation and line breaks follow the positions in the
+// section's text, however much or little the objects on a line write.
 void TSection::DoCopySelection() {
   if (!Document || !Document->CopyStream || Lines.Count() == 0) return;
   std::string& out = *Document->CopyStream;
@@ -185,7 +241,8 @@
     const int32_t e = std::min(line.CharCount, end - line.FirstChar);
     // List levels show as indentation: three blanks for every level's indent.
     if (f == 0) out.append(size_t(std::max(0, line.IndentX / kListIndent)) * 3, ' ');
-    if (e > f) out.append(Text() + line.FirstChar + f, size_t(e - f));
+    // Appends nothing when the selection starts behind this line's last character.
+    AppendCopied(out, *this, line.FirstChar + f, line.FirstChar + e);
     // A line break is written only when the selection runs to this line's end.
     if (e == line.CharCount) out += "\r\n";
   }
